The list of names that the writer must refuse is hard to check. Its reasons stand in a comment above it, apart from the names, and the name with an embedded NUL relies on a hand-counted length. Make each name readable beside its reason, and keep the same names tested.

The loop in this test runs over eleven names, and every one of them is wrapped in an explicit `std::string(...)`. The wrapping is there because a braced list of plain literals would not give the loop `std::string` elements. The reasons stand in a comment in front of the loop, in the same order as the names. That comment gives only ten reasons, because "parent steps" covers both `../a` and `a/../b`. To find out why `./a` is in the list, I have to count along two sequences that do not line up one to one. Whoever adds a name in the middle must also find the matching spot in the prose, and nothing complains if that is forgotten.

The wrapping also hides a small trap. `std::string("a\0b", 3)` is right only because someone counted the 3. Without it the constructor stops at the NUL and the name becomes plain `a`, which is probably a valid name. With the standard `s` suffix, `"a\0b"s` takes its length from the literal, so it has three bytes with no count to maintain. Likewise `""s` is the same empty string as `std::string()`, and `"\xFF"s` is the same single byte as before.

So I write the names with the suffix, one per line, each with its reason as a trailing comment. The two parent-step names then get a comment each. A table of name and reason pairs would also keep them together, but it needs a second field that the loop has no use for. For the suffix I bring in just `operator""s` with a using-declaration, since the file already names what it uses one by one. `<string>` provides the operator, so no include changes.

The values and their order stay the same, and the loop variable is still a `const std::string&`, so `Add` receives the same bytes and the loop body needs no change. `good` must stay in the list after the successful `Add("good", "content")` above the loop, because that earlier entry is what makes it a duplicate. No new test is needed, because the loop already pins down these refusals.

@@ -28,6 +28,7 @@
 using ToolkitTest::RunPython;
 using ToolkitTest::TemporaryFolder;
 using ToolkitTest::WriteBytes;
+using std::string_literals::operator""s;
 
 namespace
 {
@@ -189,13 +190,20 @@
     const TemporaryFolder folder;
     Result<ZipWriter> zip = ZipWriter::Create(folder.Path("a.zip"));
     EXPECT_TRUE(zip->Add("good", "content"));
-    // The refused names are: empty, absolute, parent steps, an empty component, a backslash, a
-    // drive prefix, an embedded NUL, a lone byte that is no UTF-8, a leading dot component and a
-    // duplicate of "good". Each must be refused with Refused.
-    for (const std::string& name :
-         {std::string(), std::string("/a"), std::string("../a"), std::string("a/../b"), std::string("a//b"),
-          std::string("a\\b"), std::string("C:a"), std::string("a\0b", 3), std::string("\xFF"),
-          std::string("./a"), std::string("good")})
+    // Each of these names must be refused with Refused.
+    for (const std::string& name : {
+             ""s,       // empty
+             "/a"s,     // absolute
+             "../a"s,   // a parent step in front
+             "a/../b"s, // a parent step inside
+             "a//b"s,   // an empty component
+             "a\\b"s,   // a backslash
+             "C:a"s,    // a drive prefix
+             "a\0b"s,   // an embedded NUL
+             "\xFF"s,   // a lone byte that is no UTF-8
+             "./a"s,    // a leading dot component
+             "good"s,   // a duplicate of the entry added above
+         })
     {
         const Result<void> added = zip->Add(name, "content");
         ASSERT_FALSE(added) << name;
